A pages folder copied from a Windows product often does not work in tavcenter as it stands. On a case-sensitive file system, a page saved as `msgcenter.htm` counts as missing, and so does a strings file named `Strings.ini`. A strings file saved as UTF-16 with a byte order mark is opened, but its texts never appear.

The pages and the strings file should be found whatever the case of their names, with the exact name preferred. UTF-16 strings files that start with a byte order mark, in either byte order, should be read like UTF-8 ones. Folders that work today must give the same results.

The class takes a product's pages folder as it is, and products with such folders mostly come from Windows. Two Windows habits break it here. File names there match regardless of case, so nobody notices that a page is saved under a different case than the program uses. Text files there are also often saved as UTF-16 with a byte order mark.

The name problem comes from how the paths are built. `GetPage` joins `folder_`, a slash and `page.file`, and then asks `FileOpenableForReading` about exactly that path. The constructor does the same with `kStringsFile` before it calls `ReadRegularFile`. On a case-sensitive file system, a name that differs in one letter's case is another file. `GetPage` then returns an empty text, and the constructor keeps the default texts without any sign that a strings file was there.

The encoding problem sits at the start of `ParseStrings`. It drops the UTF-8 mark EF BB BF and then cuts the raw bytes at `'\n'`. Take a little-endian UTF-16 file holding `58=Stop?`. Its bytes begin FF FE 35 00 38 00 3D 00, so what stands before the equals sign is not a plain number, and lines of another form are ignored. A second line fares no better, because it starts with the zero byte that belongs to the line feed. The map comes back empty, and `GetString(58)` gives the default "Do you want to cancel?" instead of "Stop?".

For the names I want one helper, `PathInFolder`, that both places use. It returns the exact path whenever `GetFileInfo` finds something there. Otherwise it lists the folder and looks for a regular file whose name is equal under `EqualsNoCase`, which does not depend on the process locale. If nothing matches, it still returns the exact path. The callers therefore keep their own checks: `GetPage` still asks whether the file is openable, and the constructor still reads through the size-limited `ReadRegularFile`.

I considered having the helper test whether the file can be opened, which would save `GetPage` a step. That would change the strings file, though. `FileOpenableForReading` also answers false while an `ExclusiveFile` holds the file, and the constructor does not ask that question today. Checking only for existence keeps an exactly named strings file on the same route as now. It also means that an exact entry that cannot be read is not quietly replaced by a similarly named neighbour.

A case-sensitive folder can hold both `MSGCENTER.HTM` and `msgcenter.htm` with no `MsgCenter.htm`. `ListFolder` promises no particular order, so taking the first match could give different pages on different machines. I take the smallest name by code point instead, which is `MSGCENTER.HTM` here. Entries that are not regular files are passed over, so a sub-folder with a matching name cannot hide a real page.

With a folder that holds only `msgcenter.htm`, `GetPage(L"msgcenter")` returns an empty text today. With the helper it returns the folder path followed by `/msgcenter.htm`, in the spelling found on disk. That spelling matters, because the framework goes on to open the returned path, and the path with the expected spelling would fail there.

For the encoding, I convert the whole content to UTF-8 before the line loop, in `TextAsUtf8`. The alternative is to parse wide text directly, but `std::from_chars` works on narrow characters, so the number parsing and `Trimmed` would both need a wide twin. Converting first leaves the loop as it is. The platform layer already has `Utf16LeToWide` and `WideToUtf8`, so big-endian content only needs its byte pairs swapped beforehand. The little-endian example then becomes plain `58=Stop?`, and id 58 gets "Stop?".

I convert only when a mark is present. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing the encoding of a file without a mark would put files that parse today at risk, so such a file is still taken as UTF-8. An odd trailing byte needs no care of its own: the swap loop stops before it, and `Utf16LeToWide` ignores it. The size limit also stays in bytes of the file, so a mostly ASCII UTF-16 file has room for about half as many characters as a UTF-8 one.

The helpers belong in the unnamed namespace, and no signature changes. `ParseStrings` keeps taking the raw content, so a direct caller gets the UTF-16 support too. The listing costs something only when the exact name is absent, once in the constructor and otherwise per `GetPage` call. The comment at the top of the file should say what the folder may now look like, since that is where a reader looks for the rules.

Tests should pin `ParseStrings` with the same lines in UTF-8, UTF-8 with a mark, and both UTF-16 byte orders, expecting equal maps, plus UTF-16 content with an odd last byte. For the folder, they should cover a page and a strings file in another case, an exact name winning over a variant, two variants giving the smaller name, and a page absent in any spelling still giving an empty text.

@@ -3,11 +3,17 @@
  * table once, first with the English defaults and then with the strings file, whose numbers
  * replace them. GetPage answers only the five names of kPages, and only with a file that can be
  * opened. GetString and GetUIFolder read what the constructor stored.
+ *
+ * The folder may be a copy of a Windows product's: its pages and its strings file are found
+ * whatever the case of their names, and the strings file may be UTF-8 or, with a byte order
+ * mark, UTF-16.
  */
 #include "tools/tavcenter/ui_resources.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tav/platform/files.h"
 #include "tav/platform/text.h"
@@ -40,6 +46,42 @@
     {58, L"Do you want to cancel?"},
 };
 
+// The path of the file `name` in `folder`. An entry of exactly that name always wins, readable
+// or not; without one it is the file whose name differs only in case. When nothing matches, the
+// exact path comes back, and the caller's own check of it fails as for any missing file.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+  const std::wstring exact = folder + L"/" + name;
+  platform::FileInfo info;
+  if (platform::GetFileInfo(exact, &info)) return exact;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, &entries).ok()) return exact;
+  const std::wstring* found = nullptr;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind != platform::EntryKind::kFile) continue;
+    if (!WStringEx(entry.name).EqualsNoCase(name)) continue;
+    // The entries come in no particular order, so of several matches the smallest name is taken.
+    if (found == nullptr || entry.name < *found) found = &entry.name;
+  }
+  if (found == nullptr) return exact;
+  return folder + L"/" + *found;
+}
+
+// A strings file's content as UTF-8 without a byte order mark. Content that starts with a
+// UTF-16 mark is converted; content without any mark is taken as UTF-8 already.
+std::string TextAsUtf8(const std::string& content) {
+  const std::string_view bytes(content);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return content;
+  std::vector<uint8_t> units(content.begin() + 2, content.end());
+  if (big_endian) {
+    // An odd last byte has no partner and stays; Utf16LeToWide ignores it.
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  return platform::WideToUtf8(platform::Utf16LeToWide(units.data(), units.size()));
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -51,9 +93,9 @@
 
 std::map<uint32_t, WStringEx> ParseStrings(const std::string& content) {
   std::map<uint32_t, WStringEx> strings;
-  std::string_view rest(content);
-  // A UTF-8 byte order mark at the start is skipped, so the first number still parses.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // The byte order mark is gone from this text, so the first number still parses.
+  const std::string text = TextAsUtf8(content);
+  std::string_view rest(text);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -76,7 +118,8 @@
   // File texts overwrite the defaults, even with an empty text: "58=" empties 58.
   for (const DefaultText& text : kDefaults) strings_[text.id] = text.text;
   std::string content;
-  if (platform::ReadRegularFile(folder_ + L"/" + kStringsFile, kMaxStringsFile, &content).ok()) {
+  const std::wstring path = PathInFolder(folder_, kStringsFile);
+  if (platform::ReadRegularFile(path, kMaxStringsFile, &content).ok()) {
     for (auto& [id, text] : ParseStrings(content)) strings_[id] = std::move(text);
   }
 }
@@ -84,7 +127,7 @@
 WStringEx UiFolderResources::GetPage(const WStringEx& resource_name) {
   for (const PageFile& page : kPages) {
     if (resource_name != page.resource) continue;
-    const std::wstring path = folder_ + L"/" + page.file;
+    const std::wstring path = PathInFolder(folder_, page.file);
     return platform::FileOpenableForReading(path) ? WStringEx(path) : WStringEx();
   }
   return WStringEx();
